When a log is UTF-16, printing its lines decodes each one to a string and encodes it again as UTF-8, even when the line holds nothing but ASCII. UTF-8 logs are already spared that for their ASCII lines. Many UTF-16 logs are probably almost pure ASCII, so large ones pay this cost on nearly every line. Please give ASCII lines in UTF-16 logs, little-endian and big-endian, the same direct treatment. The printed output must stay byte for byte the same, TABs as four spaces included, and text that is not ASCII must still be decoded as it is today.

The cause is the first condition in PrintText. Any encoding other than EEncoding::Utf8 goes straight to TextCodec::Decode followed by toUtf8, and IsAscii is not even consulted. For a UTF-16 line that means building a QString and then a QByteArray, only to arrive at bytes that were already there, every second one, in the raw text. Only ASCII text in UTF-8 gets past that condition to the loop that expands the TABs.

IsAscii cannot simply be called for UTF-16 as it stands, because it only asks whether some byte is 0x80 or more. The character U+0141 in little-endian text is the bytes 41 01, and both are below 0x80, so the present test would call it ASCII and the output would become "A". For UTF-16 the question is whether the upper nine bits of each unit are clear: the whole high byte and the top bit of the low byte. ORing the words together still works for this, provided the final mask is 0xFF80 per unit instead of 0x80 per byte.

That mask has to match the order of the bytes in memory, since the words are loaded with memcpy in the processor's own order. Passing the constant through qToLittleEndian or qToBigEndian gives it the layout of the text, so the test does not depend on the machine. The tail needs care too. Today the remaining bytes are all ORed into the lowest byte of nBits, which is fine when each byte is tested alike but loses track of which half of a unit a byte belongs to. Copying the remainder into a zeroed word keeps every byte in its place, and the padding zeros never set a bit. For UTF-8 the answer is the same as before.

Once the text is known to be ASCII, I narrow it to one byte per character and let it continue into the existing TAB loop. That keeps a single place where PrintText expands the TABs of ASCII text, so the two encodings cannot drift apart. The narrowed QByteArray lives in PrintText itself, because the view named text refers to it until the function returns. For UTF-8 it stays empty and the text is still written from its own bytes. I considered narrowing through a small fixed buffer to avoid the allocation, but that needs a second loop around the TAB loop. One array of half the raw size is already less than the string and the byte array built today.

Take "a", TAB, "b" in UTF-16LE, the bytes 61 00 09 00 62 00. At present they are decoded to a string in which the TAB is four spaces, and that string is encoded again. With the change, the six bytes fit in the tail word, no masked bit is set, narrowing gives 61 09 62, and the loop writes "a", four spaces and "b". The output is the same. For "é", the bytes E9 00, the bit 0x80 of the low byte is set, so the text is still decoded and comes out as C3 A9. U+0141 is caught by its high byte and also decoded.

Text with an odd number of bytes can probably occur when a UTF-16 file ends in the middle of a unit. Narrowing would silently drop the stray byte, so IsAscii returns false when the size is not a multiple of TextCodec::UnitBytes, and Decode keeps deciding what such text looks like. Empty text passes the test, narrows to nothing and prints nothing.

Long lines reach PrintText in pieces cut between characters, so each piece holds whole units and is judged on its own. An ASCII piece can be narrowed while the next one is decoded, and the joined output is still that of the whole line. The signatures in the class stay as they are, so callers have nothing to adapt.

Tests should compare the output for both byte orders with the expected UTF-8. Useful lines are an empty one, one with TABs at the start, middle and end, and ASCII lines of 3, 4 and 5 characters, which fall on either side of the eight-byte word. U+0080 and U+0141 should each be placed once within the first word and once in the tail, to pin down both halves of the mask. A text ending in half a unit should print exactly what Decode gives for it.

@@ -4,6 +4,9 @@
 #include "cli/PrintOutput.h"
 #include "logstore/ByteMasks.h"
 #include "logstore/TextPieces.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -12,10 +15,16 @@
 // A TAB as the view expands it.
 constexpr QByteArrayView kTabSpaces("    ");
 
-// ORs all bytes together and tests the high bits once at the end: a single byte of 0x80 or more
-// anywhere leaves its bit set. Empty text counts as ASCII.
-bool IsAscii(QByteArrayView text)
+// The bits of four UTF-16 units that are clear when all four are ASCII.
+constexpr quint64 kUtf16NonAscii = 0xFF80FF80FF80FF80ULL;
+
+// ORs all bytes together and tests once at the end the bits that ASCII leaves clear: a single
+// character of 0x80 or more anywhere leaves one set. Empty text counts as ASCII, text that ends
+// inside a UTF-16 unit does not.
+bool IsAscii(QByteArrayView text, EEncoding encoding)
 {
+    if (text.size() % TextCodec::UnitBytes(encoding) != 0)
+        return false;
     const char* p = text.data();
     const char* pEnd = p + text.size();
     quint64 nBits = 0;
@@ -25,9 +34,29 @@
         std::memcpy(&nWord, p, 8);
         nBits |= nWord;
     }
-    for (; p < pEnd; ++p)
-        nBits |= uchar(*p);
-    return (nBits & kSwarHighBits) == 0;
+    if (p < pEnd) {
+        // The last bytes keep their places: the two bytes of a UTF-16 unit are tested differently.
+        quint64 nWord = 0;
+        std::memcpy(&nWord, p, size_t(pEnd - p));
+        nBits |= nWord;
+    }
+    if (encoding == EEncoding::Utf8)
+        return (nBits & kSwarHighBits) == 0;
+    // In the byte order of the text, as the words were copied.
+    const quint64 nMask = encoding == EEncoding::Utf16LE ? qToLittleEndian(kUtf16NonAscii)
+                                                         : qToBigEndian(kUtf16NonAscii);
+    return (nBits & nMask) == 0;
+}
+
+// ASCII text in UTF-16 as one byte a character: the low byte of each unit.
+QByteArray NarrowAscii(QByteArrayView text, EEncoding encoding)
+{
+    const qsizetype nLow = encoding == EEncoding::Utf16BE ? 1 : 0;
+    QByteArray ascii(text.size() / 2, Qt::Uninitialized);
+    char* pOut = ascii.data();
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        pOut[i] = text.data()[2 * i + nLow];
+    return ascii;
 }
 
 } // namespace
@@ -77,13 +106,19 @@
     ++m_nPrinted;
 }
 
-// UTF-8 text shows as its own bytes when it is ASCII, but for its TABs;
+// ASCII text shows as its own characters, a byte each, but for its TABs;
 // other text is decoded as the view decodes it.
 void CLinePrinter::PrintText(QByteArrayView text, EEncoding encoding)
 {
-    if (encoding != EEncoding::Utf8 || !IsAscii(text)) {
+    if (!IsAscii(text, encoding)) {
         m_output.Write(TextCodec::Decode(encoding, text).toUtf8());
         return;
+    }
+    // Holds the bytes that text refers to from here on, when they are not the line's own.
+    QByteArray narrowed;
+    if (encoding != EEncoding::Utf8) {
+        narrowed = NarrowAscii(text, encoding);
+        text = narrowed;
     }
     // For "a", TAB, "b" this writes "a", the four spaces, and leaves "b" for the write after the
     // loop. The width is fixed, whatever column the TAB stands in.
